Several tests of the deliveries board run many unrelated behaviours on one page. The first failed check hides the rest, and later steps depend on what earlier ones left behind. Give each card action, reassignment and collection amount its own test on a fresh page, keeping the existing checks. Also cover what is missing:

- the card moving to its new column, or leaving the board, after an accepted action
- a press accepted after a refusal
- switching between a listed driver and an outside one when reassigning
- a collection by a method other than the default

The weakness here is in the structure of the tests. `tarjetas()` checks the card labels, then drives the dialog of an outside driver, then the dialog of a user, all on one `PaginaEntregas`. `acciones()` goes further: an accepted write, a refused one, one with no answer, the question that follows it, a later look at the board and a double click, again on one page.

A failed `QVERIFY` or `QCOMPARE` returns from the test function. If the check that the refusal text is in the bar fails, the no-answer part and the double click do not run at all, and the result says nothing about them. The name `acciones` does not help whoever reads the failure either.

The second cost is leftover state. The no-answer scenario starts from a guard that has just recorded a refusal, so it first has to wait until `admiteClic()` is true again. Its request count is 2 because the refused press was the first request. That 2 only makes sense to someone who knows the earlier section. On a page of its own, the same scenario expects exactly 1, which states the rule directly: one press sends one write, and answering "no" to the question sends nothing more.

I considered keeping the long functions and only adding sections to them. That would be shorter, but each new section would inherit more state and sit behind more checks that can stop it. I also considered one large data table for all the actions. The refused and unanswered cases need different waits and different checks, so the table would end up full of branches. Separate functions for the different scenarios, plus a table where the steps really are the same, fit better.

The accepted actions suit a table. The only accepted action `acciones()` follows to its reload is "En camino", and there it checks the body, the reload and the count but not where the card ends up. In the new test each row gives the starting state, the button, the last part of the path, the resulting state and the three column titles expected after the reload. For a `por_surtir` delivery and the "En camino" button, the server list is rescripted to `en_camino` before the click, and the titles must become "Por surtir (0)", "En camino (1)" and "Entregadas (recientes) (0)". For "Cancelar", all three counts must be 0, because the board leaves cancelled deliveries out.

I keep the check of the literal `{}` body in the dedicated test for "En camino". The other actions probably send the same body, but nothing in front of me states it. The table therefore checks the number of requests, the number of reloads and the titles, and makes no claim about bytes I would be guessing.

The refusal test keeps its checks: the server's text, no reload, and the button still enabled. The old sequence also showed, indirectly, that a refusal leaves no doubt behind, since the next press went out without a question. I do not want to lose that in the split, so the test presses again once the guard admits clicks. This time the server accepts, and the list it returns has the delivery as `cancelada`. The second request must arrive, one reload must follow and the card must disappear.

The question about a write in doubt is answered with "no" in two places, with the same five lines each time. I move them into `responderNoALaDuda`, which waits for the visible dialog, clicks its cancel button and then waits for calm. It returns false when no question shows, so the caller's `QVERIFY` still fails in that case. The request counts stay in the callers, because the path and the expected number differ there.

The reassignment tests get a small fixture, `conRepartidor`, for a delivery on its way with a driver. With `externo` it sets only the name; otherwise it also sets the id `U7`. The server's record treats a name without an id as an outside driver, so this one difference decides the mode the dialog opens in. The label test keeps its own records and ends by checking that the user's card offers "Reasignar", which the old code only proved by clicking it.

Both existing dialog cases confirm in the mode the dialog opened in. An error that kept the initial value after a change of mode would go unnoticed. The new rows open in one mode and confirm in the other. A delivery with an outside driver, switched to the list with `U5` chosen, must send `{"id_repartidor":"U5"}` and nothing else. A delivery assigned to `U7`, switched to a typed name, must send only `nombre_repartidor_externo`. `elegirModo` is public, so the test needs no access to the chips.

`confirmarCobro` mixes two tests behind `if (!habilitado)`. Four of its rows check that Enter does nothing, and a single row, "150,5", reaches the request. I separate the amounts that cannot be confirmed from those that can. The first group keeps its four values and its checks: the button is off, the dialog stays visible and no `PUT` goes out. The initial values "150.50" and `efectivo` are checked in both tests, so no row loses them.

With that branch gone, the successful test can take the method as data. Under the present lines, "150,5" gives `{"monto_cobrado":150.5,"metodo_cobro":"efectivo"}`, and that row remains with the same bytes. The new row types "99.25" and picks `transferencia`, and must give `{"monto_cobrado":99.25,"metodo_cobro":"transferencia"}`. I choose an amount with decimals on purpose: a whole number would make the test depend on how the body writes whole numbers, which is a separate matter.

The double-click test starts from an `en_camino` delivery instead of one whose cancellation is in doubt. It keeps the delayed answer, the disabled button and the count of 1. I add that exactly one reload follows, which is the other half of "one request". The user's reassignment gets the same reload check, because until now only the outside driver's case had it.

Timing needs some care. Where a check says that something does not happen, I wait with `esperarCalma` and not for a fixed time. Where the result is a redrawn board, I use a `QTRY` on the titles or on the missing card. The list scripts are replaced before the click, so the reload cannot read the old state. Nothing outside these tests has to change, since they use only what the page, the dialogs and the fake server already offer.

@@ -42,6 +42,42 @@
         for (const Json &e : l)
             todo.push_back(e);
     return todo;
+}
+
+// On its way with a driver: known only by name, or the user U7.
+Json conRepartidor(const std::string &id, bool externo)
+{
+    Json entrega = entregaJson(id, "en_camino");
+    entrega["nombre_repartidor"] = "Mensajero";
+    if (!externo)
+        entrega["id_repartidor"] = "U7";
+    return entrega;
+}
+
+// Delivered, with $150.50 still to collect.
+Json entregaPorCobrar()
+{
+    Json entrega = entregaJson("D4", "entregado");
+    entrega["requiere_cobro"] = true;
+    entrega["monto_a_cobrar"] = 150.5;
+    return entrega;
+}
+
+// Answers "no" to the question about a write in doubt and lets all it started end; false when
+// no question shows.
+bool responderNoALaDuda(const PaginaEntregas &p)
+{
+    QDialog *duda = nullptr;
+    const bool pregunta = QTest::qWaitFor(
+        [&] {
+            duda = p.pagina->findChild<QDialog *>(u"tvxConfirmarAccion"_s);
+            return duda && duda->isVisible();
+        },
+        5000);
+    if (!pregunta)
+        return false;
+    duda->findChild<QPushButton *>(u"botonCancelar"_s)->click();
+    return esperarCalma();
 }
 
 } // namespace
@@ -218,15 +254,23 @@
         QCOMPARE(p.tarjeta(u"D3"_s)->findChild<QLabel *>(u"chipCod"_s)->text(), u"COD $400.00"_s);
         QCOMPARE(p.tarjeta(u"D3"_s)->findChild<QLabel *>(u"repartidor"_s)->text(), u"Luis"_s);
 
-        // The outside driver's dialog opens in outside mode with the name.
-        t2->boton(u"Reasignar"_s)->click();
+        QVERIFY(p.tarjeta(u"D3"_s)->boton(u"Reasignar"_s));
+    }
+
+    // The outside driver's dialog opens in outside mode with the name.
+    void reasignarExterno()
+    {
+        const Json externo = conRepartidor("D2", true);
+        PaginaEntregas p(Json::array({externo}));
+        p.abrir();
+        p.tarjeta(u"D2"_s)->boton(u"Reasignar"_s)->click();
         auto *d = p.dialogo<DialogoAsignarRepartidor>();
         QVERIFY(d);
         QVERIFY(d->modoExterno());
-        QCOMPARE(d->nombre()->text(), u"Juan"_s);
+        QCOMPARE(d->nombre()->text(), u"Mensajero"_s);
         d->nombre()->setText(u"   "_s);
         QVERIFY(!d->asignar()->isEnabled());
-        d->nombre()->setText(u"  Juan "_s);
+        d->nombre()->setText(u"  Mensajero "_s);
         QVERIFY(d->asignar()->isEnabled());
         p.e.servidor.responder("PUT", "/entregas/D2/asignar", Respuesta::json(externo));
         const int antes = p.lecturas();
@@ -236,13 +280,20 @@
         QVERIFY(d->modoExterno());
         QTRY_COMPARE(p.e.servidor.cuenta("/entregas/D2/asignar", "PUT"), 1);
         QCOMPARE(p.e.servidor.solicitudesA("/entregas/D2/asignar").constFirst().cuerpo,
-                 R"({"nombre_repartidor_externo":"Juan"})"_ba);
+                 R"({"nombre_repartidor_externo":"Mensajero"})"_ba);
         QTRY_COMPARE(p.lecturas(), antes + 1);
         QVERIFY(p.esperarRecarga(cobros));
-
-        // A user's dialog opens on that user; list mode sends the id alone.
+    }
+
+    // A user's dialog opens on that user; list mode sends the id alone.
+    void reasignarUsuario()
+    {
+        const Json usuario = conRepartidor("D3", false);
+        PaginaEntregas p(Json::array({usuario}));
+        p.abrir();
+        const int antes = p.lecturas();
         p.tarjeta(u"D3"_s)->boton(u"Reasignar"_s)->click();
-        d = p.dialogo<DialogoAsignarRepartidor>();
+        auto *d = p.dialogo<DialogoAsignarRepartidor>();
         QVERIFY(d && !d->modoExterno());
         QCOMPARE(d->lista()->currentData().toString(), u"U7"_s);
         QCOMPARE(d->lista()->itemText(1), u"Luis ★  (2 activas)"_s);
@@ -251,65 +302,155 @@
         QTRY_COMPARE(p.e.servidor.cuenta("/entregas/D3/asignar", "PUT"), 1);
         QCOMPARE(p.e.servidor.solicitudesA("/entregas/D3/asignar").constFirst().cuerpo,
                  R"({"id_repartidor":"U7"})"_ba);
-    }
-
-    void acciones()
-    {
-        Json entregado = entregaJson("D4", "entregado");
-        entregado["requiere_cobro"] = true;
-        entregado["cobrado"] = false;
-        entregado["monto_a_cobrar"] = 150.5;
-        PaginaEntregas p(Json::array(
-            {entregaJson("D1", "por_surtir"), entregaJson("D2", "en_camino"), entregado}));
-        p.abrir();
-
-        // Success: the two bytes "{}" and one reload.
+        QTRY_COMPARE(p.lecturas(), antes + 1);
+    }
+
+    void cambiarModoAlReasignar_data()
+    {
+        QTest::addColumn<bool>("aExterno");
+        QTest::addColumn<QByteArray>("cuerpo");
+        QTest::newRow("de externo a usuario") << false << R"({"id_repartidor":"U5"})"_ba;
+        QTest::newRow("de usuario a externo")
+            << true << R"({"nombre_repartidor_externo":"Otro mensajero"})"_ba;
+    }
+
+    // Confirmed in the other mode than it opened in: the new mode's value goes alone.
+    void cambiarModoAlReasignar()
+    {
+        QFETCH(bool, aExterno);
+        QFETCH(QByteArray, cuerpo);
+        const Json entrega = conRepartidor("D2", !aExterno);
+        PaginaEntregas p(Json::array({entrega}));
+        p.abrir();
+        p.e.servidor.responder("PUT", "/entregas/D2/asignar", Respuesta::json(entrega));
+        p.tarjeta(u"D2"_s)->boton(u"Reasignar"_s)->click();
+        auto *d = p.dialogo<DialogoAsignarRepartidor>();
+        QVERIFY(d);
+        QCOMPARE(d->modoExterno(), !aExterno);
+        d->elegirModo(aExterno);
+        QCOMPARE(d->modoExterno(), aExterno);
+        if (aExterno)
+            d->nombre()->setText(u"Otro mensajero"_s);
+        else
+            d->lista()->setCurrentIndex(d->lista()->findData(u"U5"_s));
+        QVERIFY(d->asignar()->isEnabled());
+        d->asignar()->click();
+        QTRY_COMPARE(p.e.servidor.cuenta("/entregas/D2/asignar", "PUT"), 1);
+        QCOMPARE(p.e.servidor.solicitudesA("/entregas/D2/asignar").constFirst().cuerpo, cuerpo);
+    }
+
+    void accionMueveLaTarjeta_data()
+    {
+        const auto titulos = [](int porSurtir, int enCamino, int entregadas) {
+            return QStringList{u"Por surtir (%1)"_s.arg(porSurtir),
+                               u"En camino (%1)"_s.arg(enCamino),
+                               u"Entregadas (recientes) (%1)"_s.arg(entregadas)};
+        };
+        QTest::addColumn<QByteArray>("desde");
+        QTest::addColumn<QString>("boton");
+        QTest::addColumn<QString>("accion");
+        QTest::addColumn<QByteArray>("hasta");
+        QTest::addColumn<QStringList>("columnas");
+        QTest::newRow("sale") << "por_surtir"_ba << u"En camino"_s << u"en-camino"_s
+                              << "en_camino"_ba << titulos(0, 1, 0);
+        QTest::newRow("llega") << "en_camino"_ba << u"Entregado"_s << u"entregado"_s
+                               << "entregado"_ba << titulos(0, 0, 1);
+        QTest::newRow("cancelada sin surtir") << "por_surtir"_ba << u"Cancelar"_s << u"cancelar"_s
+                                              << "cancelada"_ba << titulos(0, 0, 0);
+        QTest::newRow("cancelada en camino") << "en_camino"_ba << u"Cancelar"_s << u"cancelar"_s
+                                             << "cancelada"_ba << titulos(0, 0, 0);
+    }
+
+    // One request, one reload, and the card in the column of its new state (none if cancelled).
+    void accionMueveLaTarjeta()
+    {
+        QFETCH(QByteArray, desde);
+        QFETCH(QString, boton);
+        QFETCH(QString, accion);
+        QFETCH(QByteArray, hasta);
+        QFETCH(QStringList, columnas);
+        PaginaEntregas p(Json::array({entregaJson("D1", desde.constData())}));
+        p.abrir();
+        const Json despues = entregaJson("D1", hasta.constData());
+        const QString ruta = u"/entregas/D1/"_s + accion;
+        p.e.servidor.responder("PUT", ruta, Respuesta::json(despues));
+        p.guion(Json::array({despues}));
+        const int antes = p.lecturas();
+        p.tarjeta(u"D1"_s)->boton(boton)->click();
+        QTRY_COMPARE(p.textos(u"tituloColumna"_s), columnas);
+        QVERIFY(esperarCalma()); // no second request or reload
+        QCOMPARE(p.e.servidor.cuenta(ruta, "PUT"), 1);
+        QCOMPARE(p.lecturas(), antes + 1);
+    }
+
+    // Success: the two bytes "{}" and one reload.
+    void accionAceptada()
+    {
+        PaginaEntregas p(Json::array({entregaJson("D1", "por_surtir")}));
+        p.abrir();
         p.e.servidor.responder("PUT", "/entregas/D1/en-camino",
                                Respuesta::json(entregaJson("D1", "en_camino")));
-        int antes = p.lecturas();
+        const int antes = p.lecturas();
         const int cobros = p.ultimasLecturas();
         p.tarjeta(u"D1"_s)->boton(u"En camino"_s)->click();
         QTRY_COMPARE(p.lecturas(), antes + 1);
         QCOMPARE(p.e.servidor.solicitudesA("/entregas/D1/en-camino").constFirst().cuerpo, "{}"_ba);
         QVERIFY(p.esperarRecarga(cobros));
         QCOMPARE(p.lecturas(), antes + 1);
-
-        // A refusal: the server's detail in red, nothing reloaded, the card as it was.
+    }
+
+    // A refusal: the server's detail in red, nothing reloaded, the card as it was.
+    void accionRechazada()
+    {
+        PaginaEntregas p(Json::array({entregaJson("D2", "en_camino")}));
+        p.abrir();
         p.e.servidor.responder("PUT", "/entregas/D2/cancelar",
                                Respuesta::error(409, u"La entrega ya salió"_s));
-        antes = p.lecturas();
+        const int antes = p.lecturas();
         p.tarjeta(u"D2"_s)->boton(u"Cancelar"_s)->click();
         QTRY_COMPARE(p.textoBarra(), u"La entrega ya salió"_s);
         QVERIFY(esperarCalma()); // a refusal reloads nothing
         QCOMPARE(p.lecturas(), antes);
         QVERIFY(p.tarjeta(u"D2"_s)->boton(u"Cancelar"_s)->isEnabled());
 
-        // Applied, then no answer: amber, and the board reloaded to show whether it happened.
-        p.e.servidor.fijarEntrega(ServidorFalso::Entrega::aplicarYCerrar);
-        antes = p.lecturas();
-        const int cobrosAntes = p.ultimasLecturas();
-        // Right after a refusal a click is dropped for a double-click's time.
+        // A refusal leaves no doubt: the next press goes out with no question. Right after it a
+        // click is dropped for a double-click's time.
         QTRY_VERIFY(p.pagina->guardiaAccion(u"D2"_s, u"cancelar"_s, estado_entrega::cancelada)
                         ->admiteClic());
+        const Json cancelada = entregaJson("D2", "cancelada");
+        p.e.servidor.responder("PUT", "/entregas/D2/cancelar", Respuesta::json(cancelada));
+        p.guion(Json::array({cancelada}));
+        p.tarjeta(u"D2"_s)->boton(u"Cancelar"_s)->click();
+        QTRY_COMPARE(p.lecturas(), antes + 1);
+        QCOMPARE(p.e.servidor.cuenta("/entregas/D2/cancelar", "PUT"), 2);
+        QTRY_VERIFY(!p.tarjeta(u"D2"_s));
+    }
+
+    // Applied, then no answer: amber, and the board reloaded to show whether it happened.
+    void accionSinRespuesta()
+    {
+        PaginaEntregas p(Json::array({entregaJson("D2", "en_camino")}));
+        p.abrir();
+        p.e.servidor.responder("PUT", "/entregas/D2/cancelar",
+                               Respuesta::json(entregaJson("D2", "cancelada")));
+        p.e.servidor.fijarEntrega(ServidorFalso::Entrega::aplicarYCerrar);
+        const int antes = p.lecturas();
+        const int cobrosAntes = p.ultimasLecturas();
         p.tarjeta(u"D2"_s)->boton(u"Cancelar"_s)->click();
         QTRY_VERIFY2(p.textoBarra().startsWith(u"No sabemos si se guardó…"_s),
                      qPrintable(p.textoBarra()));
         QCOMPARE(barraActual(p.pagina.get())->fondo(), colorDeMensaje(TipoMensaje::aviso));
         QVERIFY(p.esperarRecarga(cobrosAntes));
         QCOMPARE(p.lecturas(), antes + 1);
-        QCOMPARE(p.e.servidor.cuenta("/entregas/D2/cancelar", "PUT"), 2);
+        QCOMPARE(p.e.servidor.cuenta("/entregas/D2/cancelar", "PUT"), 1);
         QVERIFY(p.textoBarra().startsWith(u"No sabemos si se guardó…"_s));
         p.e.servidor.fijarEntrega(ServidorFalso::Entrega::normal);
         // The board does not show it cancelled: the next press asks first; "no" sends nothing.
         QTRY_VERIFY(p.pagina->guardiaAccion(u"D2"_s, u"cancelar"_s, estado_entrega::cancelada)
                         ->admiteClic());
         p.tarjeta(u"D2"_s)->boton(u"Cancelar"_s)->click();
-        QDialog *duda = nullptr;
-        QTRY_VERIFY((duda = p.pagina->findChild<QDialog *>(u"tvxConfirmarAccion"_s)) &&
-                    duda->isVisible());
-        duda->findChild<QPushButton *>(u"botonCancelar"_s)->click();
-        QVERIFY(esperarCalma());
-        QCOMPARE(p.e.servidor.cuenta("/entregas/D2/cancelar", "PUT"), 2);
+        QVERIFY(responderNoALaDuda(p));
+        QCOMPARE(p.e.servidor.cuenta("/entregas/D2/cancelar", "PUT"), 1);
         // Its later look at the board, taken now.
         QPointer<GuardiaReenvio> cancelar =
             p.pagina->guardiaAccion(u"D2"_s, u"cancelar"_s, estado_entrega::cancelada);
@@ -318,8 +459,14 @@
         cancelar->mirarOtraVez();
         QTRY_COMPARE_WITH_TIMEOUT(revisada.count(), 1, 20000);
         QTRY_VERIFY(p.tarjeta(u"D2"_s) && p.tarjeta(u"D2"_s)->boton(u"Entregado"_s)->isEnabled());
-
-        // A double click sends one request: the buttons are off until it ends.
+    }
+
+    // A double click sends one request: the buttons are off until it ends.
+    void dobleClicMandaUnaSolicitud()
+    {
+        PaginaEntregas p(Json::array({entregaJson("D2", "en_camino")}));
+        p.abrir();
+        const int antes = p.lecturas();
         p.e.servidor.responder("PUT", "/entregas/D2/entregado",
                                Respuesta::json(entregaJson("D2", "entregado")).conDemora(500ms));
         QPushButton *entregar = p.tarjeta(u"D2"_s)->boton(u"Entregado"_s);
@@ -329,6 +476,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(p.e.servidor.cuenta("/entregas/D2/entregado", "PUT") == 1, 3000);
         QVERIFY(esperarQueLleguenTodas(p.e.servidor, "/entregas/D2/entregado"));
         QCOMPARE(p.e.servidor.cuenta("/entregas/D2/entregado", "PUT"), 1);
+        QTRY_COMPARE(p.lecturas(), antes + 1);
     }
 
     // The second click of a double click lands while the board reloads: the card's actions
@@ -503,34 +651,24 @@
             // Luis again: his write is still in doubt, so the card asks; "no" sends nothing.
             QTRY_VERIFY(segunda->admiteClic());
             QVERIFY(enviar(false));
-            QDialog *duda = nullptr;
-            QTRY_VERIFY((duda = p.pagina->findChild<QDialog *>(u"tvxConfirmarAccion"_s)) &&
-                        duda->isVisible());
-            duda->findChild<QPushButton *>(u"botonCancelar"_s)->click();
-            QVERIFY(esperarCalma());
+            QVERIFY(responderNoALaDuda(p));
             QCOMPARE(p.e.servidor.cuenta(ruta, "PUT"), otraPc ? 1 : 2);
         }
     }
 
-    void confirmarCobro_data()
+    void montoNoCobrable_data()
     {
         QTest::addColumn<QString>("monto");
-        QTest::addColumn<bool>("habilitado");
-        QTest::newRow("cero") << u"0"_s << false;
-        QTest::newRow("vacio") << QString() << false;
-        QTest::newRow("letras") << u"abc"_s << false;
-        QTest::newRow("exponente") << u"1e999"_s << false;
-        QTest::newRow("coma") << u"150,5"_s << true;
-    }
-
-    void confirmarCobro()
+        QTest::newRow("cero") << u"0"_s;
+        QTest::newRow("vacio") << QString();
+        QTest::newRow("letras") << u"abc"_s;
+        QTest::newRow("exponente") << u"1e999"_s;
+    }
+
+    void montoNoCobrable()
     {
         QFETCH(QString, monto);
-        QFETCH(bool, habilitado);
-        Json entregado = entregaJson("D4", "entregado");
-        entregado["requiere_cobro"] = true;
-        entregado["monto_a_cobrar"] = 150.5;
-        PaginaEntregas p(Json::array({entregado}));
+        PaginaEntregas p(Json::array({entregaPorCobrar()}));
         p.abrir();
         p.tarjeta(u"D4"_s)->boton(u"Confirmar cobro"_s)->click();
         auto *d = p.dialogo<DialogoConfirmarCobro>();
@@ -538,15 +676,41 @@
         QCOMPARE(d->monto()->text(), u"150.50"_s);
         QCOMPARE(d->metodo()->currentData().toString(), u"efectivo"_s);
         d->monto()->setText(monto);
-        QCOMPARE(d->confirmar()->isEnabled(), habilitado);
-        if (!habilitado) {
-            // Enter with nothing to confirm: no silent close, nothing sent.
-            QTest::keyClick(d->monto(), Qt::Key_Return);
-            QVERIFY(d->isVisible());
-            QCOMPARE(p.e.servidor.cuenta("/entregas/D4/confirmar-cobro", "PUT"), 0);
-            d->reject();
-            return;
-        }
+        QVERIFY(!d->confirmar()->isEnabled());
+        // Enter with nothing to confirm: no silent close, nothing sent.
+        QTest::keyClick(d->monto(), Qt::Key_Return);
+        QVERIFY(d->isVisible());
+        QCOMPARE(p.e.servidor.cuenta("/entregas/D4/confirmar-cobro", "PUT"), 0);
+        d->reject();
+    }
+
+    void confirmarCobro_data()
+    {
+        QTest::addColumn<QString>("monto");
+        QTest::addColumn<QString>("metodo");
+        QTest::addColumn<QByteArray>("cuerpo");
+        QTest::newRow("coma") << u"150,5"_s << u"efectivo"_s
+                              << R"({"monto_cobrado":150.5,"metodo_cobro":"efectivo"})"_ba;
+        QTest::newRow("otro monto y metodo")
+            << u"99.25"_s << u"transferencia"_s
+            << R"({"monto_cobrado":99.25,"metodo_cobro":"transferencia"})"_ba;
+    }
+
+    void confirmarCobro()
+    {
+        QFETCH(QString, monto);
+        QFETCH(QString, metodo);
+        QFETCH(QByteArray, cuerpo);
+        PaginaEntregas p(Json::array({entregaPorCobrar()}));
+        p.abrir();
+        p.tarjeta(u"D4"_s)->boton(u"Confirmar cobro"_s)->click();
+        auto *d = p.dialogo<DialogoConfirmarCobro>();
+        QVERIFY(d);
+        QCOMPARE(d->monto()->text(), u"150.50"_s);
+        QCOMPARE(d->metodo()->currentData().toString(), u"efectivo"_s);
+        d->monto()->setText(monto);
+        d->metodo()->setCurrentIndex(d->metodo()->findData(metodo));
+        QVERIFY(d->confirmar()->isEnabled());
         // A 2xx answer that is not JSON is still a recorded collection: no error, a reload.
         p.e.servidor.responder("PUT", "/entregas/D4/confirmar-cobro",
                                Respuesta::cruda("ok", "text/plain"));
@@ -554,7 +718,7 @@
         QTest::keyClick(d->monto(), Qt::Key_Return); // Enter confirms
         QTRY_COMPARE(p.lecturas(), antes + 1);
         QCOMPARE(p.e.servidor.solicitudesA("/entregas/D4/confirmar-cobro").constFirst().cuerpo,
-                 R"({"monto_cobrado":150.5,"metodo_cobro":"efectivo"})"_ba);
+                 cuerpo);
         QVERIFY(esperarCalma()); // in which no error may show
         QCOMPARE(p.textoBarra(), QString());
     }
